A catalogue whose code is longer than two letters, such as pt_BR or nds, appears in the Language menu but cannot serve as the start language. The wanted language is cut to its first two letters, so the start falls back to English, with a warning, or takes the plain two-letter catalogue. Start with the catalogue that fits the wanted language most closely, including region and modifier, and treat case and "-" versus "_" as equal. The language actually loaded, and the one read ahead, must be the catalogue found. Wanted languages served today by a two-letter catalogue keep working.

The start language goes through wantedLanguageCode, which returns "en" for a neutral locale and otherwise wanted.left(2). The menu entries, however, come from languageCodesInDirectory, which returns whatever stands between the first two dots of a catalogue's file name, as long as it has at least two characters. A directory can therefore offer "pt_BR", "sr@latin" or "nds", and none of these can ever equal a two-letter code. The header documents that choosing an entry stores it as the preferred language, so a learner can pick such an entry and probably lose it at the next start.

Take the preference "pt_BR" with catalogues de, en and pt_BR. Today the code becomes "pt", checkEntries finds no caption equal to it and returns false, and initLanguageMenu shows the rsmiscnolanguagefiles warning and selects "en". The warning is wrong as well as unhelpful, since the catalogue is there. With a plain "pt" catalogue beside it there is no warning, but the learner gets "pt" instead of the chosen "pt_BR".

There is a second, smaller mismatch. checkEntries compares without regard to case, but SelectLanguage receives the wanted spelling and not the entry's. With "DE" wanted and an entry "de", the menu ticks "de" while SelectLanguage gets "DE". On a case-sensitive file system that catalogue is probably not found, so the tick and the visible texts disagree. Both problems have one cause: the code is computed from the request alone, without looking at which catalogues exist.

So I turn the question around: given the entries and the wanted language, which entry serves it? wantedLanguageCodes lists the acceptable codes from specific to general, and catalogueFor returns the first entry that matches one of them, in the entry's own spelling. For "sr_RS.UTF-8@latin" the codes are "sr_RS@latin", "sr@latin", "sr_RS" and "sr". I put the modifier before the region because it often names the script, and a text in the wrong script is a worse result than one for another region. The codeset is dropped, since it says nothing about the language.

Simply removing left(2) is not an option. An environment value such as "de_DE.UTF-8" would then stop matching the "de" catalogue, which works today. In the new order it yields "de_DE" and then "de", so a directory with only "de" still gives "de". The first two letters stay at the very end of the list, so that a value like "deutsch" still reaches "de" as it does now. The one intended difference for such users is that "de_AT" now prefers a "de_AT" catalogue if one lies beside "de".

Before any of this, catalogueFor returns the wanted text itself when an entry has exactly that spelling. This makes a stored menu choice come back reliably, even if the directory holds both "pt-BR" and "pt_BR", which the looser comparison treats as equal. I do not let "pt_PT" pick up "pt_BR" when nothing else is there: for some languages the regional versions differ too much, and the fallback to English with the warning already covers that case.

language_prefetchCatalogue has to follow the same rule. The read-ahead only helps if the next SelectLanguage asks for the same language; another language is read as usual. If the prefetch kept asking for "pt" while the menu selects "pt_BR", the thread's work would be wasted. It therefore lists the directory as well, which is one extra directory listing at start-up, and it asks for "en" when nothing fits, just as the menu does.

In initLanguageMenu, an empty result from catalogueFor takes the place of the false return from checkEntries. That leaves checkEntries with the ticking alone, so its return value goes away and it is called once, after the code is settled. The warning keeps its condition: it appears only when no entry fits and the wanted language is not neutral. A neutral locale still looks for "en" and stays silent when there is no such catalogue. The ticking stays case-insensitive, so the "en" fallback marks the same entry as before.

Tests should use a temporary languages directory and check both the ticked entry and currentLanguage(). The useful cases are "pt_BR" with and without "pt" beside it, "pt-br" against "pt_BR", "nds", "sr_RS.UTF-8@latin" against "sr@latin", and "de_DE.UTF-8" with only "de". Two more should pin the fallback: an unknown language gives exactly one warning and selects "en", while "C.UTF-8" selects "en" without any message.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include "app/ui/form_main.h"
 #include "app/update_check.h"
@@ -13,15 +14,10 @@
 
 namespace {
 
-// Checks the entries whose caption is the code, ignoring case; true when one matched.
-bool checkEntries(QMenu* menu, const QString& code) {
-  bool matched = false;
-  for (QAction* action : menu->actions()) {
-    const bool match = action->text().compare(code, Qt::CaseInsensitive) == 0;
-    action->setChecked(match);
-    matched = matched || match;
-  }
-  return matched;
+// Checks the entries whose caption is the code, ignoring case.
+void checkEntries(QMenu* menu, const QString& code) {
+  for (QAction* action : menu->actions())
+    action->setChecked(action->text().compare(code, Qt::CaseInsensitive) == 0);
 }
 
 void chooseEntry(QMenu* menu, QAction* chosen) {
@@ -30,36 +26,67 @@
   SelectLanguage(chosen->text());
 }
 
-// The language asked for (preference, command line, environment) as the
-// menu names it; a neutral locale means English.
-QString wantedLanguageCode(const QString& wanted) {
-  return isNeutralLanguageCode(wanted) ? QStringLiteral("en") : wanted.left(2);
+// The codes that serve the language asked for (preference, command line,
+// environment), the closest first: "sr_RS.UTF-8@latin" gives "sr_RS@latin",
+// "sr@latin", "sr_RS" and "sr". The first two letters come last, for texts
+// that are no locale name. A neutral locale means English.
+QStringList wantedLanguageCodes(const QString& wanted) {
+  if (isNeutralLanguageCode(wanted)) return QStringList(QStringLiteral("en"));
+  const QString modifier = wanted.section(QLatin1Char('@'), 1);
+  QString locale = wanted.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+  locale.replace(QLatin1Char('-'), QLatin1Char('_'));
+  const QString language = locale.section(QLatin1Char('_'), 0, 0);
+  QStringList codes;
+  if (!modifier.isEmpty())
+    codes << locale + QLatin1Char('@') + modifier << language + QLatin1Char('@') + modifier;
+  codes << locale << language << wanted.left(2);
+  return codes;
+}
+
+// The entry that serves the language asked for best, in its own spelling;
+// empty when none does. Case and "-" or "_" make no difference, but an entry
+// spelled exactly as asked for wins, so a choice from the menu comes back.
+QString catalogueFor(const QStringList& entries, const QString& wanted) {
+  if (entries.contains(wanted)) return wanted;
+  for (const QString& code : wantedLanguageCodes(wanted)) {
+    for (const QString& entry : entries) {
+      QString spelling = entry;
+      spelling.replace(QLatin1Char('-'), QLatin1Char('_'));
+      if (spelling.compare(code, Qt::CaseInsensitive) == 0) return entry;
+    }
+  }
+  return QString();
 }
 
 }  // namespace
 
-void language_prefetchCatalogue() { prefetchCatalogue(wantedLanguageCode(getGUILanguage())); }
+void language_prefetchCatalogue() {
+  // The same choice as in initLanguageMenu, or the reading ahead is wasted.
+  const QString code = catalogueFor(languageCodesInDirectory(getLanguagesDirectory()), getGUILanguage());
+  prefetchCatalogue(code.isEmpty() ? QStringLiteral("en") : code);
+}
 
 void initLanguageMenu(TFormMain& main) {
   QMenu* menu = main.languageMenu();
   const QString wanted = getGUILanguage();
   const bool neutral = isNeutralLanguageCode(wanted);
-  QString code = wantedLanguageCode(wanted);
+  const QStringList entries = languageCodesInDirectory(getLanguagesDirectory());
+  QString code = catalogueFor(entries, wanted);
   menu->clear();
-  for (const QString& entry : languageCodesInDirectory(getLanguagesDirectory())) {
+  for (const QString& entry : entries) {
     QAction* action = menu->addAction(entry);
     action->setObjectName(QStringLiteral("MenuItemLanguage_") + entry);
     action->setCheckable(true);
     QObject::connect(action, &QAction::triggered, menu, [menu, action] { chooseEntry(menu, action); });
   }
-  if (!checkEntries(menu, code)) {
+  if (code.isEmpty()) {
     code = QStringLiteral("en");
     // A locale that names no language asked for nothing we lack.
     if (!neutral)
       messageInterface().showMessage(MessageInterface::Icon::Warning, rs::rsmessageboxwarning(),
                                      rs::rsmiscnolanguagefiles());
-    checkEntries(menu, code);
   }
+  checkEntries(menu, code);
   SelectLanguage(code);
 }
 
